The benchmark file states the same set-up several times. make_record appends to the four vectors of a record branch by branch, two benchmarks each redirect the console and restore it by hand, and the repetition and reporting settings are written out at every registration. A change to one copy can miss the others, and the single and fifteen-fold timings stay comparable only while their registrations agree. Please have each of these stated once. The synthetic records, benchmark names, arguments, time units, repetitions and reported aggregates must stay as they are. The console should also be restored if a benchmark body is left by an exception.

Three kinds of set-up are repeated in this file, and each repetition must agree with its siblings for the timings to mean anything. The loop in make_record fills four parallel vectors, two benchmark bodies swap the console stream, and four registrations carry the same chain of settings. I treat them as one refactoring because the weakness is the same in each: a rule is kept only by copying it correctly.

In make_record, the vectors ql, qu, tl and tu have to grow together, one element per year. At present the historical branch pushes ql and qu in an inner if and else, then pushes tl after it. The two systematic branches push all three values themselves, and tu is pushed once after the whole chain. The code is correct, but the reader has to follow every path to confirm that each year yields exactly four values. If a new branch forgot one push_back, the vectors would have different lengths, and the fit would read past the end of the shorter one, since it receives only raw pointers and a count.

I give SyntheticRecord a member add_year that takes the two peak bounds and the lower perception threshold, and appends to all four vectors. The upper threshold is 99.0 for every year today, so it belongs inside add_year rather than in its parameters. Each branch then becomes a single call, and equal lengths follow from the one function. I considered replacing the four vectors with one vector of a year struct, but run_fit passes r.ql.data() and its three counterparts to the fit, so separate arrays are the right storage.

Two example years show that the data is unchanged. Take a historical year with threshold 3.89. For x = 4.0 the present lines push 4.0, 4.0, 3.89 and 99.0 into ql, qu, tl and tu, and add_year(x, x, threshold) pushes the same four values. For x = 3.6 the present lines push -99.0, 3.89, 3.89 and 99.0, and add_year(-99.0, threshold, threshold) does the same.

The interval years keep their arithmetic too. For x = 3.4 in a year that meets the % 50 == 49 condition, the bounds are still computed as x - 0.05 and x + 0.05, about 3.35 and 3.45, with -99.0 as the lower threshold. The random draw stays at the top of the loop and still happens once per year, so the sequence of x values is not affected either.

The console redirection appears in run_fit and in BM_limits_fifteen. Both create a NullBuffer, build a std::ostream on it, hand the stream's address to set_console_stream, and pass nullptr after the timing loop. The restoring call matters because the stream is a local variable: if it were forgotten, the console would keep a pointer to a destroyed object. It is also skipped today if the loop is left by an exception, and the formatting layer does throw std::invalid_argument for a malformed layout.

A small class, SilencedConsole, ties the redirection to a scope. Its constructor sets the stream and its destructor passes nullptr, which restores standard output, exactly as the two bodies do now. The member order matters: buffer_ is declared before stream_, so the buffer exists when the stream is constructed on it and outlives the stream on destruction. The destructor body runs before either member is destroyed, so the console never points at a dead stream. I delete the copy operations, because a second owner would restore the console too early.

The class restores standard output rather than whichever stream was active before. Remembering the previous stream would make nesting possible, but nothing in these two bodies nests, and the present code also ends with nullptr. Keeping that behaviour is the smaller and more faithful choice. The redirection still happens before the timing loop and the restoration after it, so neither enters the measured time.

The registrations repeat Repetitions(5) and ReportAggregatesOnly(true) four times. I move this pair into report_aggregates, which each registration reaches through the library's own Apply hook. The two fit benchmarks share more than that: both run at 100, 1000 and 5000 years and report in milliseconds. Their purpose is to be compared with each other, so I put the lengths and the unit into fit_cases, which calls report_aggregates itself. Adding a record length then reaches both timings at once.

BM_limits_fifteen and BM_jacq2_fifteen keep their own arguments and units at the registration. The first uses 300, 100 and 20 in milliseconds, the second 300 and 20 in microseconds, so a shared function for those would hide a real difference. A macro wrapping BENCHMARK could also remove the repetition, but Apply does it with an ordinary function. I also leave run_fit and its two thin wrappers as they are: switching to a captured argument would alter the benchmark names, on which saved comparisons may probably rest.

The helper functions take a pointer to benchmark::internal::Benchmark, which is the type that Apply passes to its callback. The namespace looks private, but it is the documented way to write such a callback. The installed library version still has to be checked for a deprecation warning on that name. The order of the settings in the chain should not matter, because each call only records a property of the benchmark before anything runs.

No header and no other file needs to change, since everything sits in the anonymous namespace, and <ostream>, <streambuf> and <vector> already serve the code that is being replaced. A check should pin down that the listed benchmarks keep their names and arguments, for example BM_emafit_single at 100, 1000 and 5000. It should also confirm that all four vectors of a record have n elements, and that the console writes to standard output again after each of the two silenced benchmarks.

@@ -21,6 +21,15 @@
 
 struct SyntheticRecord {
   std::vector<double> ql, qu, tl, tu;
+
+  // Appends one year with the peak bounds low and high and the lower
+  // perception threshold; the upper threshold is 99 in every year.
+  void add_year(double low, double high, double lower_threshold) {
+    ql.push_back(low);
+    qu.push_back(high);
+    tl.push_back(lower_threshold);
+    tu.push_back(99.0);
+  }
 };
 
 // n years of log10 peaks from a Pearson Type III variable (mean 3.5,
@@ -42,23 +51,15 @@
     const double x = tau + beta * gamma(gen);
     if (i < n_hist) {
       if (x > threshold) {
-        r.ql.push_back(x);
-        r.qu.push_back(x);
+        r.add_year(x, x, threshold);
       } else {
-        r.ql.push_back(-99.0);
-        r.qu.push_back(threshold);
+        r.add_year(-99.0, threshold, threshold);
       }
-      r.tl.push_back(threshold);
     } else if ((i - n_hist) % 50 == 49) {
-      r.ql.push_back(x - 0.05);
-      r.qu.push_back(x + 0.05);
-      r.tl.push_back(-99.0);
+      r.add_year(x - 0.05, x + 0.05, -99.0);
     } else {
-      r.ql.push_back(x);
-      r.qu.push_back(x);
-      r.tl.push_back(-99.0);
+      r.add_year(x, x, -99.0);
     }
-    r.tu.push_back(99.0);
   }
   return r;
 }
@@ -69,22 +70,33 @@
   int overflow(int c) override { return c; }
 };
 
+// Sends the console to a NullBuffer while in scope; the end of the scope
+// restores standard output.
+class SilencedConsole {
+ public:
+  SilencedConsole() : stream_(&buffer_) { torrenta::set_console_stream(&stream_); }
+  ~SilencedConsole() { torrenta::set_console_stream(nullptr); }
+  SilencedConsole(const SilencedConsole&) = delete;
+  SilencedConsole& operator=(const SilencedConsole&) = delete;
+
+ private:
+  NullBuffer buffer_;  // before stream_, which is built on it
+  std::ostream stream_;
+};
+
 using FitRoutine = void (*)(int, const double*, const double*, const double*, const double*,
                             double, double, double, double*, double*, double*, double*, double*);
 
 void run_fit(benchmark::State& state, FitRoutine fit) {
   const int n = static_cast<int>(state.range(0));
   const SyntheticRecord r = make_record(n);
-  NullBuffer null_buffer;
-  std::ostream null_stream(&null_buffer);
-  torrenta::set_console_stream(&null_stream);
+  const SilencedConsole silenced;
   double cmoms[6], pq[kNumPq], yp[kNumPq], lo[kNumPq], hi[kNumPq];
   for (auto _ : state) {
     fit(n, r.ql.data(), r.qu.data(), r.tl.data(), r.tu.data(), -0.1, 0.3025, -99.0, cmoms, pq,
         yp, lo, hi);
     benchmark::DoNotOptimize(hi[kNumPq - 1]);
   }
-  torrenta::set_console_stream(nullptr);
 }
 
 void emafit_gb(int n, const double* ql, const double* qu, const double* tl, const double* tu,
@@ -98,12 +110,20 @@
   run_fit(state, torrenta::emafit_fifteenfold);
 }
 
-BENCHMARK(BM_emafit_single)
-    ->Arg(100)->Arg(1000)->Arg(5000)
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_emafit_fifteenfold)
-    ->Arg(100)->Arg(1000)->Arg(5000)
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Five repetitions of each case, of which only the aggregates are reported.
+void report_aggregates(benchmark::internal::Benchmark* b) {
+  b->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The record lengths in years, the same for both orders of the fit so that
+// their timings can be compared.
+void fit_cases(benchmark::internal::Benchmark* b) {
+  b->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+  report_aggregates(b);
+}
+
+BENCHMARK(BM_emafit_single)->Apply(fit_cases);
+BENCHMARK(BM_emafit_fifteenfold)->Apply(fit_cases);
 
 
 // The work per probability once the moments are fitted: the quantile
@@ -118,9 +138,7 @@
   const double tl[2] = {3.75, 2.0};
   const double tu[2] = {99.0, 99.0};
   const double eps[1] = {0.95};
-  NullBuffer null_buffer;
-  std::ostream null_stream(&null_buffer);
-  torrenta::set_console_stream(&null_stream);
+  const SilencedConsole silenced;
   for (auto _ : state) {
     torrenta::reset_quantile_variance_memo();
     for (int i = 0; i < kNumPq; ++i) {
@@ -130,11 +148,10 @@
       benchmark::DoNotOptimize(hi);
     }
   }
-  torrenta::set_console_stream(nullptr);
 }
 BENCHMARK(BM_limits_fifteen)
     ->Arg(300)->Arg(100)->Arg(20)
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMillisecond)->Apply(report_aggregates);
 
 
 // The gradient of the quantile in the moments (its skew element is the
@@ -152,6 +169,6 @@
 }
 BENCHMARK(BM_jacq2_fifteen)
     ->Arg(300)->Arg(20)
-    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMicrosecond)->Apply(report_aggregates);
 
 }  // namespace
